When a display holds a second window on a sound that another window already shows, loading the display first builds that second window on an empty sound. Its stored settings and scroll position are applied there, and they are not applied again once the real sound arrives, so the window may not come back as it was saved. If the sound's own window was skipped, the second window is opened only to be closed again.

Build each window of a display directly on the sound it will show, and open no window for a link that leads nowhere. It is fine if windows appear only after the sounds have been located.

LoadDisplay rebuilds a display while it reads it. For each record it makes a document, opens the sound if the record carries a path, and at once builds a window, places it and sets its scroll position. A record without a path is a linked window, that is, a further window on a sound that another record names. It goes through the same steps with a document that holds no sound, and a second loop later swaps in the right document with SetDocument.

The weakness is the order of those steps. For a linked window, AddWindow receives r.settings together with the empty document, and SetScrollPosition also runs while the view still shows that empty document. The second loop then calls only SetDocument and UpdateTitle. Nothing there sets the scroll position or hands over the settings again, so whatever the empty sound could not accept is lost.

Take a display with window 3 on a long sound and window 5 linked to it, both at fixed scale, where window 5 was saved at scroll position 400. Under the present lines, window 5 is created on the empty document and SetScrollPosition(400) is called there. The position is counted in pixel columns of the sound, and an empty sound has no columns to scroll through, so the view probably holds it at 0. When SetDocument brings the sound of window 3, the value 400 is not used again, and window 5 most likely starts at the beginning.

The settings have the same exposure. They include a channel list, and WindowDisplaySettings has KeepChannelsOf, which drops entries that a sound does not have. If the view or AddWindow applies it to the sound at hand, a linked window set to channel 3 of a four-channel recording loses that choice on the placeholder. Whether that happens in AddWindow still has to be checked, but building the window on the real document makes the question irrelevant.

The smallest repair would be to repeat SetScrollPosition after SetDocument in the second loop. I don't want that, because it fixes one symptom and leaves the settings open to the same loss. Anything restored per window in future would also have to be written twice, once for ordinary windows and once for linked ones. The real mistake is building a window before its document is known.

So I split the load into planning and building. While the records are read, each usable one becomes a PlannedWindow, which holds the record and the document it will show. When the reading ends, ResolveLinks gives every link the document of the window it names. Only then does BuildWindow run for each planned window, in file order, with the same AddWindow, PlaceWindow, SetScrollPosition and Redraw calls for linked and unlinked windows alike. In the example, window 5 is created on the document of window 3, and SetScrollPosition(400) acts on a view that has that sound.

Resolving links inside the reading loop would be shorter, but it would fail for a link stored before the window it names. The present second loop exists for exactly that case, as its comment says. If window 2 comes first and links to window 6, the sound of window 6 has not been opened yet when window 2 is read. With the resolving step after the loop, window 2 finds the document of window 6 and is still built first, so the order of the windows stays that of the file.

The matching rule has to stay the same. Today a link accepts only a window with the same id whose linkedTo is negative, so it never follows another link, and the first match wins. LinkedDocument keeps both conditions. The present test other.frame != l.frame needs no counterpart: l is itself a link, so the condition on linkedTo already excludes it.

A link without a target is the second case worth following with values. Suppose window 7 links to window 4, and the sound of window 4 could not be opened, so window 4 is not in the list. At present window 7 is built, placed, redrawn and then closed with l.frame->close(), and the last loop still takes a window id for it. In the new order, LinkedDocument returns null for id 4, ResolveLinks drops the entry, and no window is created and no id is taken. The user no longer sees a nameless window come and go.

A document is made while reading only when the record has a path or is not a link. A pure link would throw its document away as soon as the links are resolved. A record with neither path nor link still gets a new document and its empty window, as it does now. If a record carries both a path and a link, its path is still opened and the linked document still wins, because that is today's result and I have no reason to alter it here.

The ids need some care. Merging a display adds windows to those already open, and the ids in the file may equal ids in use in the frame. Links are matched only among the planned records, so an open window that happens to have id 3 can't be taken for window 3 of the file. The fresh ids from TakeWindowId are still handed out in one loop after all windows are built, in the same order as before.

One visible difference follows from the new order: windows appear after the reading has finished instead of one by one. If the user is asked for a missing sound in the middle of a load, the earlier windows of the display are not on the screen yet. I accept that, because the set of windows is the same in the end. An unreadable record that ends the reading still leaves the windows read before it to be built, and the comment on that case has to say so in the new terms.

The helpers belong in the file's anonymous namespace. They need only the frame and the records, and no other part of the program has a use for them. StoredRect keeps the minimum of 40 by 30, so a damaged rectangle still gives a window that can be grabbed. The description at the top of the file speaks of two passes that point windows at documents, and it must describe the new order. The lines now name std::shared_ptr directly, so I include <memory>, and I include <utility> for std::move.

A test should save two fixed-scale windows on one long sound with different scroll positions, load the display, and check that both positions return and that both views share one document. A second case should store the link before its target, and a third should skip the target's sound and expect no window for the link. I also want to confirm that AddWindow copes with a document that already has a window. It probably does, since the frame can open a linked window on the sound of an existing view and documents are shared by design.

@@ -2,9 +2,10 @@
  * Saves and restores the whole set of sound windows through display files, writes and reads
  * settings files, and exports or imports the open sounds as a text list. Records() flattens the
  * frame's windows into DisplayWindowRecord values, storing each sound's path once and a link for
- * any further window on it; LoadDisplay reverses this in two passes, first opening each sound in a
- * new window and then pointing linked windows at the documents found. The Cmd methods ask for a
- * path through the prompt and then call these.
+ * any further window on it; LoadDisplay reverses this by first reading the stored windows and opening
+ * their sounds, then giving each linked window the document of the window it names, and only then
+ * building the windows, so that each is set up on the sound it is going to show. The Cmd methods ask
+ * for a path through the prompt and then call these.
  */
 #include "frame/CFrameFiles.h"
 
@@ -17,7 +18,9 @@
 #include <algorithm>
 #include <filesystem>
 #include <map>
+#include <memory>
 #include <system_error>
+#include <utility>
 
 namespace tavril {
 
@@ -38,6 +41,51 @@
     "Text files (*.txt)|*.txt|";
 
 bool IsUntitled(const CSoundDocument& d) { return d.Path() == CTavrilDoc::kUntitled; }
+
+// A window of a display file before it is built: its record and the document it is going to show.
+struct PlannedWindow {
+    DisplayWindowRecord record;
+    std::shared_ptr<CSoundDocument> doc;  // may be null for a link until ResolveLinks has run
+
+    bool IsLink() const { return record.linkedToId >= 0; }
+};
+
+// The document of the planned window with this id, or null when there is none. Only a window that
+// is no link itself counts, so a link is never followed to another link.
+std::shared_ptr<CSoundDocument> LinkedDocument(const std::vector<PlannedWindow>& planned, int windowId) {
+    for (const PlannedWindow& other : planned)
+        if (!other.IsLink() && other.record.windowId == windowId)
+            return other.doc;
+    return nullptr;
+}
+
+// Gives every link the document of the window it names. A link whose window was skipped is dropped:
+// an empty window with no name would only puzzle.
+void ResolveLinks(std::vector<PlannedWindow>& planned) {
+    for (PlannedWindow& p : planned)
+        if (p.IsLink())
+            p.doc = LinkedDocument(planned, p.record.linkedToId);
+    planned.erase(std::remove_if(planned.begin(), planned.end(), [](const PlannedWindow& p) { return !p.doc; }),
+                  planned.end());
+}
+
+// Sizes are held to at least 40 by 30, so a damaged or zero-sized record still gives a window that
+// can be grabbed.
+QRect StoredRect(const DisplayWindowRecord& r) {
+    return QRect(static_cast<int>(r.left), static_cast<int>(r.top),
+                 static_cast<int>(std::max(40L, r.right - r.left)),
+                 static_cast<int>(std::max(30L, r.bottom - r.top)));
+}
+
+// The document is final by now, so the settings and the scroll position meet the sound they were
+// saved for, in a linked window too.
+CChildFrame* BuildWindow(CMainFrame& frame, const PlannedWindow& p) {
+    CChildFrame* w = frame.AddWindow(p.doc, p.record.settings);
+    frame.PlaceWindow(w, StoredRect(p.record));
+    w->View()->SetScrollPosition(p.record.scrollPosition);
+    w->View()->Redraw();
+    return w;
+}
 } // namespace
 
 CFrameFiles::CFrameFiles(CMainFrame& frame, IPrompt& prompt)
@@ -94,27 +142,25 @@
     // No windows to rebuild still counts as success, but m_currentDisplay is left unchanged.
     if (header.version <= 0)
         return true;
-    struct Loaded {
-        CChildFrame* frame;
-        int id;
-        int linkedTo;
-    };
-    std::vector<Loaded> loaded;
+    // No window is built before all records are read and their sounds opened.
+    std::vector<PlannedWindow> planned;
     // Shared by every window's search, so whatever FindSound leaves here carries over to the next
     // sound's search.
     std::string browseFolder;
     for (int n = 0; n < header.count; ++n) {
         DisplayWindowRecord r;
-        // Without tryEvery, the first unreadable record ends the load, and the windows built so
-        // far are kept.
+        // Without tryEvery, the first unreadable record ends the reading, and the windows read so
+        // far are still built.
         if (!CDisplayFile::ReadWindow(path, n, m_frame.DefaultDisplay(), r)) {
             if (tryEvery)
                 continue;
             break;
         }
-        auto doc = m_frame.NewDocument();
-        // A record with no path is a linked window; it gets an empty document for now, and the
-        // second pass replaces it.
+        // A linked window has no path and needs no document of its own; ResolveLinks gives it the
+        // one it shares.
+        std::shared_ptr<CSoundDocument> doc;
+        if (!r.soundPath.empty() || r.linkedToId < 0)
+            doc = m_frame.NewDocument();
         if (!r.soundPath.empty()) {
             std::string found;
             const auto search =
@@ -129,38 +175,17 @@
             if (!doc->Open(found))
                 continue;  // refused and reported; no empty window is left
         }
-        CChildFrame* w = m_frame.AddWindow(doc, r.settings);
-        // Sizes are held to at least 40 by 30, so a damaged or zero-sized record still gives a
-        // window that can be grabbed.
-        m_frame.PlaceWindow(w, QRect(static_cast<int>(r.left), static_cast<int>(r.top),
-                                     static_cast<int>(std::max(40L, r.right - r.left)),
-                                     static_cast<int>(std::max(30L, r.bottom - r.top))));
-        w->View()->SetScrollPosition(r.scrollPosition);
-        w->View()->Redraw();
-        loaded.push_back({w, r.windowId, r.linkedToId});
+        planned.push_back({std::move(r), std::move(doc)});
     }
-    // Runs after every window exists, because a link may name a window stored later in the file. A
-    // link is followed only to a window that holds a sound of its own, never to another link.
-    for (const Loaded& l : loaded) {
-        if (l.linkedTo < 0)
-            continue;
-        bool linked = false;
-        for (const Loaded& other : loaded)
-            if (other.id == l.linkedTo && other.frame != l.frame && other.linkedTo < 0) {
-                l.frame->View()->SetDocument(other.frame->View()->Document());
-                l.frame->UpdateTitle();
-                linked = true;
-                break;
-            }
-        // The window it showed the sound of was skipped: an empty window
-        // with no name would only puzzle.
-        if (!linked)
-            l.frame->close();
-    }
+    // Runs after every record is read, because a link may name a window stored later in the file.
+    ResolveLinks(planned);
+    std::vector<CChildFrame*> built;
+    for (const PlannedWindow& p : planned)
+        built.push_back(BuildWindow(m_frame, p));
     // Each window gets a fresh id from the frame's counter; the file's ids were needed only to
-    // match links in the pass above.
-    for (const Loaded& l : loaded)
-        l.frame->View()->SetWindowId(m_frame.TakeWindowId());
+    // match the links.
+    for (CChildFrame* w : built)
+        w->View()->SetWindowId(m_frame.TakeWindowId());
     m_currentDisplay = path;
     m_frame.UpdateCommandStates();
     return true;
